An operation whose undo data, counted with what the history keeps, exceeds `Undo\MaxSize` brings up the Yes/No/Cancel question each time. Someone who gives the same answer every time can only raise the limit, and nothing lets them decline in advance. Add a setting, `Undo\WhenLarge`: 0 asks as today and is the default, 1 keeps the undo data without asking, 2 goes ahead without undo. Keeping unasked needs its own limit in KB, `Undo\KeepMaxSize`, 1048576 by default, beyond which the question returns. With neither value stored, behaviour must not change.

`AskUndoSize` adds the bytes of the new record to `window.KeptUndoBytes()`, floors the sum to KB and compares it with `UndoMaxSizeSetting`. Within the limit it returns true. Beyond it, the only path is the message box, whose answer goes to `Outcome`. There is one number to tune and no way to say in advance what should happen once that number is passed.

Raising `Undo\MaxSize` is a partial workaround for someone who always answers Yes, but it gives up the question altogether up to the new figure. For someone who always answers No there is no workaround: a lower limit brings the question up more often, and a higher one keeps data they do not want. What is missing is a standing answer, separate from the size at which an answer is needed.

I put the decision inside `AskUndoSize`, between the limit check and the text of the question. `SaveRange` asks through this function, and so does the replacement record used for in-place changes, so one place serves them all. Checking the setting in each record's constructor would repeat the rule and invite one record to drift from the others.

The setting is a number, like `Undo\MaxSize`. A missing or unreadable value then reads as the default 0, which asks. I also want a number outside 0 to 2 to ask, because a mistyped value must not silently cost the user their undo. The `default` branch of the switch gives exactly that.

`StandingAnswer` returns a `std::optional<int>`: one of the existing outcome codes, or empty when the user has to be asked. I prefer that to a boolean, since there are three cases, and to a spare integer code, which could be mistaken for an answer. Only `Ready` and `NoUndo` can come back. A standing Cancel would block large operations outright, which is no useful preference.

Keeping without asking needs a ceiling of its own. With value 1 alone, a very long sound would be copied into memory with no warning, and the question exists precisely to prevent that. `Undo\KeepMaxSize` defaults to 1048576 KB, which is 1 GB. It is compared with the same sum as the first limit, so the records already in the history count towards it, and many medium edits cannot add up past it unnoticed. Value 2 needs no ceiling, because it keeps nothing for the operation.

Take a deletion of 300000 samples with an empty history. It needs 1200000 bytes, which floor to 1171 KB, above the default limit of 1024. Today the box appears. With `Undo\WhenLarge` absent or 0 it still appears. With 1, the sum is below 1048576, so `Outcome` becomes `Ready`, the function returns true and the copy is made. With 2, `Outcome` becomes `NoUndo`, the function returns false and no copy is made.

Now take 300000000 samples, again with an empty history. That is 1200000000 bytes, or 1171875 KB. With value 1 this passes the second limit as well, so the question is shown with its usual text and the user decides. A record that comes to 1024 KB or less together with what the history keeps never reaches the new setting at the default `Undo\MaxSize`, and there `Outcome` is left alone by this function, as it is now.

If someone sets `Undo\KeepMaxSize` below `Undo\MaxSize`, every record that reaches the second comparison already exceeds it, so value 1 simply asks. That is harmless and needs no special check. Both comparisons go through one small helper that keeps the signed 64-bit form of the present line, so a negative limit still means that any amount is too much.

A standing No has the same effect on the record as a No in the box: the same `Outcome` and the same false result. `SaveRange` decides before it calls `DropPushedOut`, so a record that is not kept still leaves the history in place at that point. Because the history's bytes count, a small edit after many kept ones can also meet value 2, just as it would meet the question today. How the window treats its older records after a `NoUndo` outcome still has to be checked, but it should be the path it already takes for a No.

Several comments describe the box as the only result of a large record: the overview at the top, the one on `UndoMaxSizeSetting`, the worked example, the one above `SaveRange` and the one in the `TDeletion` constructor. They have to mention the standing answer, or they become false. The two new settings stay local to this file in an unnamed namespace, because nothing outside needs them yet. A setting caches its value after the first read, so a value changed in the store by hand takes effect at the next start.

Tests should pin down the defaults first: with nothing stored, a record above 1024 KB still asks once and follows the answer. Then, with a window that counts its message boxes, value 1 should give `Ready` and a copy without a box, and value 2 should give `NoUndo` and no copy without a box. An unknown value such as 9 should ask. The ceiling can be tested cheaply by storing a small `Undo\KeepMaxSize` such as 2000: 300000 samples at 1171 KB pass silently, while 600000 samples at 2343 KB bring the question back.

@@ -2,7 +2,8 @@
  * Keeps undo data for cutting, pasting, adding channels and deleting channels, on top of a shared
  * base that records every channel's length when the record is built. A record's constructor copies
  * the affected samples through SaveRange, asking the undo-size question when the copy would be
- * large, and sets Outcome; the command then makes the change itself or through Redo. Undo puts
+ * large and the settings hold no standing answer to it, and sets Outcome; the command then makes
+ * the change itself or through Redo. Undo puts
  * samples back with Reinsert, which opens a gap and refills it channel by channel. It ends with
  * RestoreSizes, which cuts the channel count and lengths back to the recorded ones and remembers
  * the current ones. TSavedSamples owns each copy and can only be moved.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,9 +25,47 @@
 
 using NSWave::TFile;
 
-// Compared in KB with the record's bytes plus what the history keeps; past it, AskUndoSize shows
-// the question.
+// Compared in KB with the record's bytes plus what the history keeps; past it, AskUndoSize takes
+// the standing answer of "Undo\WhenLarge" or shows the question.
 TValueSetting UndoMaxSizeSetting("Undo\\MaxSize", 1024);
+
+namespace {
+
+// What to do with undo data beyond UndoMaxSizeSetting, as the numbers the setting stores. Any
+// other number asks.
+enum TWhenLarge : int32_t {
+    AskWhenLarge = 0,  // show the question
+    KeepWhenLarge = 1, // keep the data, as if the user said Yes
+    SkipWhenLarge = 2, // go ahead without undo, as if the user said No
+};
+
+TValueSetting WhenLargeSetting("Undo\\WhenLarge", AskWhenLarge);
+
+// The most KB, counted like UndoMaxSizeSetting, that KeepWhenLarge keeps unasked: a very long
+// sound still brings up the question before it fills the memory.
+TValueSetting KeepMaxSizeSetting("Undo\\KeepMaxSize", 1024 * 1024);
+
+// Signed, so that a negative limit lets nothing pass.
+bool WithinLimit(uint64_t kb, TValueSetting& limit) {
+    return int64_t(kb) <= int64_t(limit.Get());
+}
+
+// The Outcome the settings give for `kb` of undo data beyond UndoMaxSizeSetting; empty when the
+// user has to be asked.
+std::optional<int> StandingAnswer(uint64_t kb) {
+    switch (WhenLargeSetting.Get()) {
+    case KeepWhenLarge:
+        if (WithinLimit(kb, KeepMaxSizeSetting))
+            return TUndoBase::Ready;
+        return std::nullopt;
+    case SkipWhenLarge:
+        return TUndoBase::NoUndo;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TSavedSamples::TSavedSamples(uint64_t count)
     : Samples(count ? NSWave::AllocSamples(count) : nullptr), Count(count) {}
@@ -67,12 +107,19 @@
 TUndoBase::~TUndoBase() = default;
 
 // Worked example: 300000 samples give 1200000 bytes, 1171 KB after flooring, beyond the default
-// 1024, so the box is shown; 1049599 bytes floor to 1024 KB and pass without a question.
+// 1024, so the box is shown unless a standing answer is set; 1049599 bytes floor to 1024 KB and
+// pass without a question. 300000000 samples give 1171875 KB, beyond the default 1048576 too, so
+// the box is shown even when large data is to be kept unasked.
 bool TUndoBase::AskUndoSize(TUndoWindow& window, uint64_t bytes) {
     // The records the history keeps beside this one count too.
     const uint64_t kb = (bytes + window.KeptUndoBytes()) / 1024;
-    if (int64_t(kb) <= int64_t(UndoMaxSizeSetting.Get()))
+    if (WithinLimit(kb, UndoMaxSizeSetting))
         return true;
+    // A standing answer counts exactly like the same answer given in the box.
+    if (const std::optional<int> standing = StandingAnswer(kb)) {
+        Outcome = *standing;
+        return Outcome == Ready;
+    }
     const std::string text = NSText::Fill(
         NSText::Tr("Undo", "This operation will create an excessive amount of 'undo' data (%1KB).  "
                            "Do you want to be able to undo this operation?\n\n"
@@ -85,8 +132,9 @@
     return Outcome == Ready;
 }
 
-// The question comes before DropPushedOut, so a No or Cancel leaves the history's records in
-// place; an empty range returns false without asking and leaves Outcome untouched.
+// The question comes before DropPushedOut, so a No (given or standing) or Cancel leaves the
+// history's records in place; an empty range returns false without asking and leaves Outcome
+// untouched.
 bool TUndoBase::SaveRange(TUndoWindow& window, const TSampleRange& range, TSavedSamples& saved) {
     const TFile& doc = window.GetDocument();
     const uint64_t n = doc.CountSamples(range);
@@ -169,7 +217,8 @@
 
 TDeletion::TDeletion(TUndoWindow& window, const TSampleRange& range)
     : TUndoBase(window), Range(range) {
-    // A false result leaves Outcome at NoUndo, or at Cancelled if the box was cancelled.
+    // A false result leaves Outcome at NoUndo (nothing to save, or a No given in the box or
+    // standing in the settings), or at Cancelled if the box was cancelled.
     if (SaveRange(window, Range, SavedSamples))
         Outcome = Ready;
 }
